The spread editor tests barely go beyond call options. No test loads a put or a stock leg. The stand-in for the owner's strategy callback always returns the same single bought call and does not keep which strategy was requested, so a mix-up there goes unnoticed. Extend the tests so that they cover put rows being shown, copied and reported on OK, a loaded stock leg taking and later giving up the stock row, and a chosen strategy with two legs. They should also confirm the requested strategy type. Existing checks must stay as they are.

The strategy callback that the fixture passes to the editor has one fixed answer. For any `type` it returns a spread with a single leg, one bought call at strike 110 expiring on 19 April 2024, coloured `RGB(1, 1, 1)`. The type only ends up in the returned spread, and the fixture keeps no record of it. A test can therefore see that the callback's legs arrived, but it cannot check directly which strategy the editor asked for, nor what happens when a strategy has more than one leg.

The option leg helper has a similar gap. It sets `leg.isCall` from a parameter, so it can already describe a put, but every spread the tests load today is made of calls. Nothing builds a stock leg either, although a loaded spread may contain one and the editor has a separate row for it. An editor that showed every loaded option as a call would still pass the tests, and so would one that ignored a loaded stock leg.

I want to close these gaps without a second fixture. The smallest useful extension is to make the callback's legs a fixture member, `strategyLegs`, whose default is the leg that is hard-coded today. A test that says nothing gets the same spread as before, including strike 110 and the callback's own colour. A test that needs another strategy assigns the legs before it calls `OnStrategyChosen`.

One alternative is to pass a different strategy function to `Open`. That would make each such test repeat the lambda and the colour setting, only to change a list of legs. Another is to switch on `type` inside the callback and build a suitable spread for each strategy. That would put a small strategy catalogue into the fixture, and the expected strikes would sit far from the checks that use them. With a member, the input stays next to the expectation.

The callback also appends its argument to `requestedTypes`. In the tests I compare only the last entry with the chosen type, after asserting that the vector is not empty. I do not fix the number of calls, because the editor's interface does not promise that the function is called exactly once per choice. What matters to an owner is that the type the user picked is the type it is asked to build.

A concrete input shows the difference. Take a test that loads a bought call at 105 and then chooses `strategy_type::BullCallSpread`. Under the present callback the answer is one leg with strike 110 and quantity 1, labelled as a bull call spread, and the type passed in cannot be read back from the fixture. With `strategyLegs` set to a bought March call at 100 and a sold March call at 110, the answer has both legs, the last entry of `requestedTypes` is `BullCallSpread`, and the editor should show two option rows.

That test then presses OK and looks for strike 100 with quantity 1 and strike 110 with quantity -1. Before OK it checks that `results` is empty, because choosing a strategy only refills the rows, and the result callback belongs to OK and Cancel. Afterwards it chooses `LongCall` with a single leg and expects one row, so rows left over from the larger strategy would also be caught.

For puts I load a sold call and two bought puts, both legs at strike 100 in March. Strike and expiration are the same, so the call or put selection is what separates the two contracts. Row 0 must answer true from `IsCallSelected` and row 1 must answer false. Adding a row should copy the last one, so row 2 has to be a put as well, with strike 100, the March expiration, the buy side and quantity 2.

The OK path needs its own case, because it turns rows back into legs. The same spread should be reported as two legs, a call with quantity -1 and a put with quantity 2. I then load calls at 100 and 105 and switch both rows to puts. The chain lists a March put at 100 but none at 105, so exactly one leg should remain. This checks that a row switched to an existing put survives, and not merely that an unmatched row disappears.

I look reported legs up by strike and by call or put, through a small helper, `FindLeg`. It returns null when there is no such leg, which suits both the present and the dropped case. I prefer this to indexing into the reported legs, since OK may well sort them and their order is not what these tests are about. The returned pointer refers into an element of `results`, so it must be used before the next result is recorded, and each test does that.

For rows, order does matter, because I address them by index. I list the legs in a natural order, calls before puts and lower strikes first. The tests then depend only on each leg having its own row, and take no position on how the editor would arrange legs given in some other order.

The stock case loads 200 sold shares together with one option. The stock row must exist, the option must have the only option row, and the stock button must be disabled while the row is there. Reading the row back should give a sale of 200, since stock quantities are counted in shares and the sign becomes the side. Loading a spread without stock must then leave `GetStockRow` null and enable the button again. I do not check what OK reports for stock here, because that may depend on a quote, and the purpose is the row.

The existing test of a chosen strategy gains one check, that the callback was asked for `LongCall`. Its other expectations hold without change, because the default of `strategyLegs` still has strike 110 and the callback still sets its own colour. I move the explanation of strike 110 to the member, where the value now lives, and leave the remark about the colour beside the colour. The description at the top of the file also has to say that the legs can be replaced and that the requested type is recorded.

Both new members are plain data and need no teardown. The callback captures the fixture, and it only runs when a strategy is chosen, so the members are complete by then. The default leg is built by the existing helper in a member initializer, which is safe because that helper only fills in a leg from its arguments. The editor itself needs no change, since all of this exercises operations it already offers publicly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the spread editor as a real window over a small fixed option chain, without the panel
  * that normally owns it. The fixture supplies the owner's side: one callback records each result
- * with its OK flag, and another builds a spread for a chosen strategy. Tests load a spread with
- * SetSpread, act on rows and buttons through synchronous WM_COMMAND messages, and then read either
- * the rows or the recorded results. The editor must be opened before anything else is done with
- * it.
+ * with its OK flag, and another records which strategy is asked for and builds it from legs that a
+ * test may replace. Tests load a spread with SetSpread, act on rows and buttons through
+ * synchronous WM_COMMAND messages, and then read either the rows or the recorded results. The
+ * editor must be opened before anything else is done with it.
  */
 #include "views/spreadselect/spreadwidgets/DlgEditSpread.h"
 
@@ -59,9 +59,10 @@
             [this](const OptionSpreadData& data, bool ok) { results.emplace_back(data, ok); },
             [this](int type)
             {
-                // Strike 110 and this colour differ from what the tests load, so a row or colour
-                // that came from this callback can be told apart.
-                OptionSpreadData data = Spread(type, {Leg(110, 1, Day(2024, 4, 19))});
+                requestedTypes.push_back(type);
+                // This colour differs from what the tests load, so a colour that came from this
+                // callback can be told apart.
+                OptionSpreadData data = Spread(type, strategyLegs);
                 data.color = RGB(1, 1, 1);
                 return data;
             });
@@ -79,6 +80,23 @@
         leg.expiration = expiry;
         leg.isCall = call;
         return leg;
+    }
+    // The quantity counts shares; a negative one means sold shares.
+    static OptionSpread::Leg StockLeg(int shares)
+    {
+        OptionSpread::Leg leg;
+        leg.symbol = "IBM";
+        leg.isStock = true;
+        leg.quantity = shares;
+        return leg;
+    }
+    // The option leg with that strike and side, wherever it stands; null when there is none.
+    static const OptionSpread::Leg* FindLeg(const OptionSpreadData& data, double strike, bool call)
+    {
+        for (const OptionSpread::Leg& leg : data.spread.legs)
+            if (!leg.isStock && leg.strike == strike && leg.isCall == call)
+                return &leg;
+        return nullptr;
     }
     static OptionSpreadData Spread(StrategyType type, std::vector<OptionSpread::Leg> legs)
     {
@@ -112,6 +130,10 @@
     SpreadOptionListSignal lists;
     std::unique_ptr<DlgEditSpread> editor;
     std::vector<std::pair<OptionSpreadData, bool>> results;
+    // The legs of the next chosen strategy. No test loads strike 110, so a row that came from the
+    // default can be told apart.
+    std::vector<OptionSpread::Leg> strategyLegs{Leg(110, 1, Day(2024, 4, 19))};
+    std::vector<int> requestedTypes;
 };
 
 TEST_F(DlgEditSpreadTest, OptionRowsStopAtEightAndCopyTheLastRow)
@@ -224,6 +246,68 @@
     EXPECT_TRUE(results.back().second);
 }
 
+TEST_F(DlgEditSpreadTest, LoadedStockLegTakesTheStockRow)
+{
+    Open();
+    const std::int32_t mar = Day(2024, 3, 15);
+    editor->SetSpread(Spread(strategy_type::NotClassified, {StockLeg(-200), Leg(100, 1, mar)}));
+    ASSERT_NE(editor->GetStockRow(), nullptr);
+    EXPECT_EQ(editor->GetOptionRowCount(), 1u);
+    EXPECT_FALSE(editor->GetStockLegButton().IsWindowEnabled());
+    const auto stock = editor->GetStockRow()->ReadLeg();
+    EXPECT_FALSE(stock->buy);
+    EXPECT_EQ(stock->quantity, 200);
+
+    editor->SetSpread(Spread(strategy_type::LongCall, {Leg(100, 1, mar)}));
+    EXPECT_EQ(editor->GetStockRow(), nullptr) << "the next spread has no stock";
+    EXPECT_TRUE(editor->GetStockLegButton().IsWindowEnabled());
+}
+
+TEST_F(DlgEditSpreadTest, OptionRowsShowAndCopyPuts)
+{
+    Open();
+    const std::int32_t mar = Day(2024, 3, 15);
+    // Strike and expiration are the same, so only call or put sets the two contracts apart.
+    editor->SetSpread(Spread(strategy_type::NotClassified, {Leg(100, -1, mar), Leg(100, 2, mar, false)}));
+    ASSERT_EQ(editor->GetOptionRowCount(), 2u);
+    EXPECT_TRUE(editor->GetOptionRow(0)->IsCallSelected());
+    EXPECT_FALSE(editor->GetOptionRow(1)->IsCallSelected());
+
+    Command(editor.get(), DlgEditSpread::kOptionLegId);
+    ASSERT_EQ(editor->GetOptionRowCount(), 3u);
+    EXPECT_FALSE(editor->GetOptionRow(2)->IsCallSelected()) << "a copied put stays a put";
+    const auto copy = editor->GetOptionRow(2)->ReadLeg();
+    EXPECT_TRUE(copy->buy);
+    EXPECT_EQ(copy->quantity, 2);
+    EXPECT_EQ(copy->strike, 100.0);
+    EXPECT_EQ(copy->expiration, mar);
+}
+
+TEST_F(DlgEditSpreadTest, OkReportsThePutsOfTheChain)
+{
+    Open();
+    const std::int32_t mar = Day(2024, 3, 15);
+    editor->SetSpread(Spread(strategy_type::NotClassified, {Leg(100, -1, mar), Leg(100, 2, mar, false)}));
+    Command(editor.get(), IDOK);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first.spread.legs.size(), 2u);
+    const OptionSpread::Leg* call = FindLeg(results[0].first, 100.0, true);
+    const OptionSpread::Leg* put = FindLeg(results[0].first, 100.0, false);
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(call->quantity, -1);
+    EXPECT_EQ(put->quantity, 2);
+
+    // The chain has a March put at 100 and none at 105, so one of the switched rows survives.
+    editor->SetSpread(Spread(strategy_type::NotClassified, {Leg(100, 1, mar), Leg(105, 1, mar)}));
+    for (std::size_t i = 0; i < editor->GetOptionRowCount(); ++i)
+        editor->GetOptionRow(i)->SetCall(false);
+    Command(editor.get(), IDOK);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].first.spread.legs.size(), 1u);
+    EXPECT_NE(FindLeg(results[1].first, 100.0, false), nullptr);
+}
+
 TEST_F(DlgEditSpreadTest, ChosenStrategyReplacesRowsAndKeepsTheColour)
 {
     Open();
@@ -234,11 +318,41 @@
     // The strategy is the one already shown, yet the rows are rebuilt from the callback: the
     // strike goes from 100 to 110, while the callback's own colour is ignored.
     editor->OnStrategyChosen(strategy_type::LongCall);
+    ASSERT_FALSE(requestedTypes.empty());
+    EXPECT_EQ(requestedTypes.back(), strategy_type::LongCall);
     EXPECT_EQ(editor->GetSpread().spread.legs[0].strike, 110.0);
     EXPECT_EQ(editor->GetSpread().color, RGB(10, 20, 30));
     std::string caption;
     editor->GetStrategyButton().GetWindowText(caption);
     EXPECT_EQ(caption, "Long Call");
+}
+
+TEST_F(DlgEditSpreadTest, ChosenStrategyShowsEachOfItsLegs)
+{
+    Open();
+    const std::int32_t mar = Day(2024, 3, 15);
+    editor->SetSpread(Spread(strategy_type::LongCall, {Leg(105, 1, mar)}));
+    strategyLegs = {Leg(100, 1, mar), Leg(110, -1, mar)};
+    editor->OnStrategyChosen(strategy_type::BullCallSpread);
+    ASSERT_FALSE(requestedTypes.empty());
+    EXPECT_EQ(requestedTypes.back(), strategy_type::BullCallSpread);
+    EXPECT_EQ(editor->GetOptionRowCount(), 2u);
+    EXPECT_TRUE(results.empty()) << "a choice alone reports nothing";
+
+    Command(editor.get(), IDOK);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first.spread.legs.size(), 2u);
+    const OptionSpread::Leg* bought = FindLeg(results[0].first, 100.0, true);
+    const OptionSpread::Leg* sold = FindLeg(results[0].first, 110.0, true);
+    ASSERT_NE(bought, nullptr);
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(bought->quantity, 1);
+    EXPECT_EQ(sold->quantity, -1);
+
+    // A smaller strategy leaves no row of the larger one behind.
+    strategyLegs = {Leg(100, 1, mar)};
+    editor->OnStrategyChosen(strategy_type::LongCall);
+    EXPECT_EQ(editor->GetOptionRowCount(), 1u);
 }
 
 TEST_F(DlgEditSpreadTest, DraggingStopsAtTheParentsEdge)
